Several thread tests claim to check that a sleeping thread is woken, yet they pass when nobody was asleep. The two-sleeper event test calls Set right after creating its threads, and the WaitForEvents wake-up test relies on a 20 ms pause. On a busy machine both may only find an event already set, so a broken wake-up could slip through. Signal only once the waiting thread is really asleep. Also cover a thread blocked in CriticalSection::Enter, a timed Event::Wait ended by Set, and two WaitForEvents calls sharing one event.

The wake-up tests exist to exercise one particular path: a thread is blocked inside a wait, another thread calls Set, and the blocked thread returns. An auto-reset event can satisfy a wait in a second way, because a wait that starts after the Set simply finds the event signalled. Both paths return the same value, so a test that does not control which one ran cannot tell a working wake-up from a broken one.

ASetWakesOnlyOneOfTwoSleepers has exactly this weakness. It constructs first and second and calls event.Set() on the very next line. Creating a thread says nothing about how far it has got, so the Set can easily happen before either lambda has reached event.Wait(plat::kInfinite).

Take that order with values. The Set leaves the event signalled while woken is 0. The first thread to arrive takes the signal without blocking, and woken becomes 1. The other thread then blocks. The count is the one the test hopes for, but no sleeper was woken by that Set, let alone one chosen out of two. The name of the test promises a situation that its code does not establish.

WakesWhenAnotherThreadSetsOne tries harder: its setter sleeps for 20 ms so that the main thread can fall asleep first. That is a guess about the scheduler. If the main thread is held off the CPU for longer than 20 ms after creating the setter, events[3] is already set when WaitForEvents begins, and the call still answers 3. The result is right, but the comment about testing the wake-up is then false, and nothing reports it.

A longer pause is the obvious alternative, and I reject it. It only makes the bad order rarer, it costs the full delay on every run, and it still gives no sign when the guess was wrong. A promise fulfilled just before the wait is better than nothing, but it proves only that the thread is about to wait, and the gap between that moment and the actual block is the gap I want to close.

The kernel knows the answer. The ids from plat::CurrentThreadId() are kernel thread ids, which also name the threads under /proc, so /proc/self/task/<id>/stat gives the state of any thread in the process. A small helper can read that line and check for the state S, which is what a thread blocked on a lock or a condition shows. The file already tests Linux behaviour, so this needs nothing but the standard stream and string headers.

Parsing needs a little care. The line looks like 4711 (name) S 1 and so on, and the name in brackets is free text. For a thread called a) b, the line begins 4711 (a) b) S, so searching for the first closing bracket would read b as the state. Searching for the last one gives S, because only the state letter and numbers follow the name. If the thread does not exist, the line is empty, the search finds nothing and the helper answers false.

A second helper polls that state for about 5 seconds, one millisecond apart, and returns false if the thread never sleeps. It takes an atomic id that starts at 0, and the waiting thread stores its id immediately before the blocking call. This matters because a thread may also sleep for reasons of its own during start-up, and waiting for a nonzero id excludes that period. On an idle machine the poll should finish after very few rounds, so it need not be slower than the fixed pause.

The method is not a perfect proof. Two sleepers may contend for the event's internal mutex for an instant, and one of them could show S there instead of in the wait itself. The consequence is harmless: the Set would then at worst find that thread not yet blocked, which is the behaviour the tests tolerate today. It cannot turn a correct program red, and the window is tiny compared with the whole of thread start-up.

With the new lines, the two-sleeper test stores firstId and secondId, waits until both threads are asleep, checks that woken is still 0, and only then calls Set. Now a woken of 1 means that one of two blocked threads was released. In the WaitForEvents test the main thread stores its own id after creating the setter, and the setter calls Set when it sees that thread asleep. If the check fails, the setter still sets the event, so the failure is reported instead of leaving the main thread blocked for ever. I use EXPECT_TRUE rather than ASSERT_TRUE around running threads for a similar reason: an early return would destroy a joinable std::thread and terminate the process.

The same helper makes it possible to test blocking where only the outcome of a try is checked so far. The critical section is probed from another thread through TryEnter, which never blocks. I want a thread held up inside Enter while the owner is two levels deep. After the first Leave, entered must still be false 50 ms later, and after the second Leave the waiter must get in. A section that released its waiters too early would be caught by the first of these checks, provided the waiter runs within those 50 ms.

A timed Event::Wait deserves its own case, since the other timed waits probably either run out or find a signal that is already there. The sleeper waits for up to 60000 ms and is woken by a Set. Checking only that it returned true is too weak, because a lost wake-up might still find the signal when the time-out expires. I therefore also require that less than 30000 ms pass between the Set and the join. The unsigned difference of two TickCount values stays correct even if the tick wraps in between. A final Wait(0) shows that the sleeper took the signal.

The last gap concerns two WaitForEvents calls that sleep on one shared event, each next to an event of its own. The header promises that one Set releases one wait, and here that promise has to hold for waits registered on several events at once. Each thread lists its own event at index 0 and the shared one at index 1, and counts only an answer of 1. One shared.Set() must bring ended to 1 and leave it there for 50 ms, and a second must bring it to 2.

The opening comment says that promises, sleeps and joins order the threads. Because the pause that ordered the setter goes away, that sentence has to mention the state reported by the kernel instead. The remaining short sleeps have a different role: they leave time for an unwanted wake-up to appear. All existing checks stay as they are, and no behaviour of the platform layer is touched, so the only difference a maintainer notices is that these tests now fail if the situation in their names never arises.

@@ -1,8 +1,9 @@
 /*
  * Tests threads, their names and priorities, and the locks and events they wait on, mostly by
  * running a second thread against the first. Events here give one wait per signal: a successful
- * wait takes the signal, and sets made before it merge into one. Promises, sleeps and joins order
- * the threads, so each check runs while the other thread is in a known state.
+ * wait takes the signal, and sets made before it merge into one. Promises, joins and the
+ * sleeping state that the kernel reports for a thread order the threads, so each check runs while
+ * the other thread is in a known state.
  */
 #include "platform/Threads.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/Time.h"
@@ -64,6 +68,29 @@
     EXPECT_EQ(plat::ThreadName(ninguno), "");
 }
 
+// Whether the kernel has put the thread to sleep, as it does while a lock or an event blocks it.
+bool IsAsleep(uint32_t threadId) {
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "id (name) state ...". The name may hold brackets itself, so the state is
+    // the letter after the last closing one. No such thread gives an empty line.
+    const size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "S") == 0;
+}
+
+// Waits up to about 5 seconds for a thread to sleep; false when it never does. The thread stores
+// its id just before the call that is to block it. Until then the id is 0, so that a sleep during
+// the thread's start is not taken for the one awaited.
+bool FallsAsleep(const std::atomic<uint32_t>& threadId) {
+    for (int tries = 0; tries < 5000; tries++) {
+        const uint32_t id = threadId;
+        if (id != 0 && IsAsleep(id)) return true;
+        plat::SleepMs(1);
+    }
+    return false;
+}
+
 // Runs the body on another thread and answers whether it entered the section there.
 bool OtherThreadEnters(plat::CriticalSection& section) {
     // The async policy forces a new thread. Run on the caller's, TryEnter would succeed for an
@@ -89,6 +116,30 @@
     EXPECT_TRUE(OtherThreadEnters(section));
 }
 
+// TryEnter never blocks, so here the other thread sleeps inside Enter while the owner is two
+// levels deep. The first Leave must not let it in, the second must.
+TEST(CriticalSection, AThreadBlockedInEnterGetsInAtTheLastLeave) {
+    plat::CriticalSection section;
+    std::atomic<uint32_t> waiterId{0};
+    std::atomic<bool> entered{false};
+    section.Enter();
+    section.Enter();
+    std::thread waiter([&] {
+        waiterId = plat::CurrentThreadId();
+        section.Enter();
+        entered = true;
+        section.Leave();
+    });
+    EXPECT_TRUE(FallsAsleep(waiterId));
+    section.Leave();
+    // Time for a waiter released too early to show itself.
+    plat::SleepMs(50);
+    EXPECT_FALSE(entered.load());
+    section.Leave();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(Event, OneSetReleasesOneWait) {
     plat::Event event;
     EXPECT_FALSE(event.Wait(0)) << "created unsignalled";
@@ -107,11 +158,19 @@
 TEST(Event, ASetWakesOnlyOneOfTwoSleepers) {
     plat::Event event;
     std::atomic<int> woken{0};
-    const auto sleeper = [&] {
+    std::atomic<uint32_t> firstId{0};
+    std::atomic<uint32_t> secondId{0};
+    const auto sleeper = [&](std::atomic<uint32_t>& id) {
+        id = plat::CurrentThreadId();
         if (event.Wait(plat::kInfinite)) woken++;
     };
-    std::thread first(sleeper);
-    std::thread second(sleeper);
+    std::thread first([&] { sleeper(firstId); });
+    std::thread second([&] { sleeper(secondId); });
+    // With either thread still on its way to the wait, the Set could be found instead of waking
+    // anyone, and the count would come out the same.
+    EXPECT_TRUE(FallsAsleep(firstId));
+    EXPECT_TRUE(FallsAsleep(secondId));
+    EXPECT_EQ(woken, 0) << "nothing is set yet";
     event.Set();
     // Waits up to about 5 seconds for the first sleeper, then 50 ms more, in which a second one
     // woken by the same Set would show up in the count.
@@ -123,6 +182,25 @@
     first.join();
     second.join();
     EXPECT_EQ(woken, 2);
+}
+
+// A wait that missed the Set might still find the signal when its time-out runs out, so the time
+// from the Set to the end of the wait is checked besides the answer.
+TEST(Event, ASetEndsATimedWaitThatSleeps) {
+    plat::Event event;
+    std::atomic<uint32_t> sleeperId{0};
+    bool taken = false;
+    std::thread sleeper([&] {
+        sleeperId = plat::CurrentThreadId();
+        taken = event.Wait(60000);
+    });
+    EXPECT_TRUE(FallsAsleep(sleeperId));
+    const uint32_t setAt = plat::TickCount();
+    event.Set();
+    sleeper.join();
+    EXPECT_LT(plat::TickCount() - setAt, 30000u);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(event.Wait(0)) << "the sleeper took the signal";
 }
 
 // The events are set in the order 63, 5, 2 but reported as 2, 5, 63: position in the list decides,
@@ -145,17 +223,47 @@
 TEST(WaitForEvents, WakesWhenAnotherThreadSetsOne) {
     std::array<plat::Event, 4> events;
     plat::Event* list[] = {&events[0], &events[1], &events[2], &events[3]};
-    std::thread setter([&events] {
-        // The pause lets the main thread fall asleep first, so that the wake-up is tested and not
-        // just an event found set.
-        plat::SleepMs(20);
+    std::atomic<uint32_t> sleeperId{0};
+    std::thread setter([&events, &sleeperId] {
+        // The main thread has to be asleep first, so that the wake-up is tested and not just an
+        // event found set. The Set follows in any case, or the main thread would wait forever.
+        EXPECT_TRUE(FallsAsleep(sleeperId));
         events[3].Set();
     });
+    sleeperId = plat::CurrentThreadId();
     EXPECT_EQ(plat::WaitForEvents(list, 4, plat::kInfinite), 3);
     setter.join();
     // The wait left no trace on the events it slept on.
     events[1].Set();
     EXPECT_EQ(plat::WaitForEvents(list, 4, 1000), 1);
+}
+
+// Two waits sleep on the same event, each beside one of its own. A Set of the shared event ends
+// just one of them, and the other sleeps on until the next Set.
+TEST(WaitForEvents, ASharedEventEndsOneOfTwoWaits) {
+    plat::Event shared;
+    plat::Event ownOfFirst;
+    plat::Event ownOfSecond;
+    std::atomic<int> ended{0};
+    std::atomic<uint32_t> firstId{0};
+    std::atomic<uint32_t> secondId{0};
+    const auto sleeper = [&](plat::Event& own, std::atomic<uint32_t>& id) {
+        plat::Event* list[] = {&own, &shared};
+        id = plat::CurrentThreadId();
+        if (plat::WaitForEvents(list, 2, plat::kInfinite) == 1) ended++;
+    };
+    std::thread first([&] { sleeper(ownOfFirst, firstId); });
+    std::thread second([&] { sleeper(ownOfSecond, secondId); });
+    EXPECT_TRUE(FallsAsleep(firstId));
+    EXPECT_TRUE(FallsAsleep(secondId));
+    shared.Set();
+    for (int tries = 0; tries < 5000 && ended == 0; tries++) plat::SleepMs(1);
+    plat::SleepMs(50);
+    EXPECT_EQ(ended, 1);
+    shared.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(ended, 2);
 }
 
 // Event 0 is signalled throughout, so a list wrongly accepted would return 0 instead of failing.
